The text layout of a run row is spelled out in the child that reports it and again in both checks of the parent, and those checks repeat the same condition. Define the layout once and state the row condition once, with the report text unchanged, so that writer and checks cannot drift apart.

The child builds each entry of `runRows` by hand: the Device cell, the Channel cell and the DC value with two decimals, joined with " | ". The parent then writes the tail of that same text out as literals, "| Channel 2 | 0.25" and "| Channel 5 | -0.75", in two `QVERIFY2` lines that differ only in the row index and the literal. A change of separator or precision in the child therefore has to be repeated in both literals, and a change to the condition has to be made twice.

I put the layout into one small function, `runRow`, which the child calls with the two cells and the DC value. The parent calls it with an empty device to get the expected ending of each row. It cannot compare whole rows, because it only requires that the device part contains the serial N7300611 and does not fix the rest of the Device text. Looping over literal endings would remove the repeated condition, but the layout would still be written in two places.

For a device cell D, channel "Channel 2" and a DC value of 0.2512, the child writes "D | Channel 2 | 0.25" both before and after. The present check looks for the ending "| Channel 2 | 0.25", while the new one looks for " | Channel 2 | 0.25", with the leading space that the child always writes. For channel 5 at -0.75 the new ending is " | Channel 5 | -0.75". Both rows still match, and the check is stricter by that one space.

The `QCOMPARE` on the row count stays ahead of the loop, so an empty `runRows` still fails there, before any row is read. The loop runs over the expected endings, so each one is checked against the row at its own index and the order of the channels still matters. On failure `QVERIFY2` still prints the offending row. The test's existing expectations already pin this down, so no further case is needed.

@@ -75,6 +75,13 @@
     // Reads the first QLineEdit under the toolbar named toolBar, which shows the path of the
     // current configuration file.
     return app.window()->findChild<QToolBar *>("toolBar")->findChild<QLineEdit *>()->text();
+}
+
+// A run row as the report carries it, with the DC level to two decimals. The child writes its rows
+// with it; the parent passes an empty device to get the ending it expects of a row.
+QString runRow(const QString &device, const QString &channel, double level)
+{
+    return device + " | " + channel + " | " + QString::number(level, 'f', 2);
 }
 
 // What a fresh process makes of the configuration file: loaded through the
@@ -128,8 +135,7 @@
         // otherwise runRows stays empty and the parent's count of two fails.
         if (app.running() && app.waitForValues(app.rows(), {"DC"}, timeoutMs)) {
             for (int r = 0; r < app.rows(); ++r)
-                rows << app.cell(r, "Device") + " | " + app.cell(r, "Channel") + " | " +
-                            QString::number(app.value(r, "DC"), 'f', 2);
+                rows << runRow(app.cell(r, "Device"), app.cell(r, "Channel"), app.value(r, "DC"));
         }
         report.setValue("runRows", rows);
         app.stop();
@@ -250,8 +256,11 @@
         QCOMPARE(report.value("ticked").toStringList(), QStringList("N7300611"));
         const QStringList rows = report.value("runRows").toStringList();
         QCOMPARE(rows.size(), 2);
-        QVERIFY2(rows.at(0).contains("N7300611") && rows.at(0).endsWith("| Channel 2 | 0.25"), qPrintable(rows.at(0)));
-        QVERIFY2(rows.at(1).contains("N7300611") && rows.at(1).endsWith("| Channel 5 | -0.75"), qPrintable(rows.at(1)));
+        const QStringList endings = {runRow(QString(), "Channel 2", 0.25), runRow(QString(), "Channel 5", -0.75)};
+        for (int r = 0; r < endings.size(); ++r) {
+            QVERIFY2(rows.at(r).contains("N7300611") && rows.at(r).endsWith(endings.at(r)),
+                     qPrintable(rows.at(r)));
+        }
     }
 };
 
